Several tests of file removal pass even when the resource table removes the wrong things. The start-up clean-up test neither confirms that its leftover files were written nor notices if finished files vanish with them. A deletion that is refused may still delete the package unnoticed. A refused material list may drop a package, and a new category list may drop a decoration's package, without any failure. Make these tests fail when something is removed too early, when unrelated files are lost, or when the file due for removal was never there. The existing checks stay, and the resource table itself is unchanged.

These tests mostly check removal by asking whether a path is absent at the end. Absence has several possible causes: the right call removed the file, an earlier call removed it, a broader clean-up took it along with its neighbours, or it was never written. The present assertions accept all of these, so a real regression in the table could pass them. I want each of the affected tests to accept the first cause and reject the others that apply to it.

The clearest case is in DeletingResources. The comment says that the call with an address ending in json fails and leaves the directory, but the line below it checks only the return value. Suppose deleteResource(70, "http://x/70.json") returned false and still deleted Download/70. The present EXPECT_FALSE would pass. The following zip call would probably return true, because removing something that does not exist counts as success in this table, and the final existence check would pass too. With an is_directory check on Download/70/sub straight after the refusal, the same behaviour fails at the line that describes it.

InitClearsWhatInterruptedWritesAndRemovalsLeft has two weaknesses. The first is in its setup: writeText comes from CatalogueFixture and streams into a temporary std::ofstream without looking at the stream state. If one of the four temporaries were not written, the later EXPECT_FALSE on that path would pass with nothing cleaned up. The second is that nothing finished lies beside the leftovers. If init erased the whole Download directory, the five absence checks would hold, and the category version would most likely still be 7 because that number comes from the packaged list.

For the setup I add a small helper, placeFile, to ResTableTest. It creates the parent directories, writes through writeText and asserts that readText gives the same text back. Making writeText itself strict would be the other obvious way, but it belongs to the shared fixture and its other users would change with it. Because an ASSERT inside a helper returns only from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test itself when the file is missing.

The helper also makes the three create_directories calls before the temporaries unnecessary, since each path brings its own parent. For the second weakness I place Download/70/70.json and Download/78.png with the text "whole" before init, and compare that text afterwards. With a table that empties Download, readText returns an empty string for both, so the test fails on each path. Neither name carries the .tmp- marker or a package suffix, so a correct clean-up has no reason to touch them. Comparing the text also catches a file that was truncated but kept its name.

In the material list test the first update runs with server version 4, which the comment treats as not newer, and only the second runs with 9. At present the first step checks just that the call returns true and that 5002 is unknown. If that refused update dropped the package in Download/5001, the later check for its absence would still succeed and would credit the wrong call. I therefore assert that the directory is still there between the two updates, and also that the list version is still 4. The directory check is an ASSERT, because the rest of the test cannot say which call dropped the package once it fails.

Of the packages on disk, FreshCategoryListDropsOlderCategoryPackages asks only that Download/31 is gone. An update that threw away all packages would satisfy it. I add Download/5001 as a control, because 5001 is a decoration and a category list has no say over it. A category with an unchanged version would be another possible control, but I would need to check the merge rules before expecting anything there, whereas a package of another kind rests on a much simpler expectation.

DeletingResources gets controls for the same reason. Package 72 and picture 72.png are never passed to deleteResource, so both must survive with their contents. I also check that 71.png still holds "x" after package 70 is removed. Without that, a package removal that also deleted pictures would go unnoticed, because the picture call that follows might succeed with nothing to do.

The expectations rest on behaviour that the table already promises, but I cannot derive all of it from the test lines. In particular, it still has to be checked by running the tests that a refused material list leaves packages alone and that init ignores a finished package with an id unknown to the lists. Both follow from the stated purpose of the code, and a failure there would point to a fault in the table, not to a reason for weakening the check.

No production code changes, and every present assertion stays. The one comment I have to reword is the one about the json address, because the directory is now checked before the removal that follows. Its new wording explains why the extra check is needed, so that nobody later takes it for a duplicate of the zip removal.

@@ -27,6 +27,17 @@
     // Looks the instance up on every call, so a test may destroy the table and go on with a new
     // one.
     ResTable& table() { return *ResTable::getInstance(); }
+
+    // Writes a file below the writable path, with its parent directories, and makes sure that it is
+    // there. writeText alone says nothing when it fails, and a test that later expects the file to
+    // be gone would then pass without anything having been removed. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void placeFile(const std::string& name, const std::string& text)
+    {
+        fs::create_directories(fs::path(writable(name)).parent_path());
+        writeText(writable(name), text);
+        ASSERT_EQ(readText(writable(name)), text) << name << " was not written";
+    }
 
     // Keeps the list's order, so that comparing the result checks sorting as well as membership.
     std::vector<int> ids(const ResTable::ClothList& list)
@@ -255,13 +266,15 @@
     const char* temporaries[] = {"Download/category/category_local.json.tmp-41-0",
                                  "Download/material/material_local.json.tmp-41-1", "Download/77.png.tmp-41-2",
                                  "Download/Cache/0123abcd.tmp-41-3"};
-    fs::create_directories(writable("Download/Cache"));
-    fs::create_directories(writable("Download/category"));
-    fs::create_directories(writable("Download/material"));
-    for (const char* path : temporaries) writeText(writable(path), "{\"torn");
+    for (const char* path : temporaries) ASSERT_NO_FATAL_FAILURE(placeFile(path, "{\"torn"));
+    // A finished package and a finished picture beside the leftovers. Without them, a cleanup that
+    // emptied the whole of Download would pass as well.
+    const char* finished[] = {"Download/70/70.json", "Download/78.png"};
+    for (const char* path : finished) ASSERT_NO_FATAL_FAILURE(placeFile(path, "whole"));
     table().init();
     EXPECT_FALSE(fs::exists(writable("Download/5001.removing")));
     for (const char* path : temporaries) EXPECT_FALSE(fs::exists(writable(path))) << path;
+    for (const char* path : finished) EXPECT_EQ(readText(writable(path)), "whole") << path;
     // Still the packaged version: the torn temporary beside the local list was not read as that
     // list.
     EXPECT_EQ(table().getResListVersion("category"), 7);
@@ -375,6 +388,10 @@
     table().setServerResListTable({{"material", {4, "u"}}});
     EXPECT_TRUE(table().updateLocalResList("material"));
     EXPECT_EQ(table().getDecorationItemById(5002), nullptr);
+    EXPECT_EQ(table().getResListVersion("material"), 4);
+    // The package has to outlast the refused list. Otherwise its absence after the second update
+    // would not show which of the two calls dropped it.
+    ASSERT_TRUE(fs::is_directory(writable("Download/5001")));
 
     table().setServerResListTable({{"material", {9, "u"}}});
     EXPECT_TRUE(table().updateLocalResList("material"));
@@ -399,6 +416,8 @@
     // Stands for a package fetched under an older version of category 31, which the fresh list
     // raises to 3.
     fs::create_directories(writable("Download/31"));
+    // The package of a decoration, over which a category list has no say, so it has to stay.
+    fs::create_directories(writable("Download/5001"));
     writeText(writable("Download/category/category.json"),
               R"({"version": 8, "decoration": [{"id": 31, "parent_id": 30, "priority": 1, "description": "新",
                   "version": 3, "min_app_version": 0}], "cloth": [], "face": []})");
@@ -407,6 +426,7 @@
     EXPECT_EQ(table().getResListVersion("category"), 8);
     EXPECT_EQ(table().getCategoryItemById(31).getDescription(), "新");
     EXPECT_FALSE(fs::exists(writable("Download/31")));
+    EXPECT_TRUE(fs::is_directory(writable("Download/5001")));
     // The search text has no space after the colon, while the fresh file has one, so a match means
     // the table wrote its own merged copy.
     EXPECT_NE(readText(writable("Download/category/category_local.json")).find("\"version\":8"), std::string::npos);
@@ -416,7 +436,10 @@
 {
     // The nested directory makes sure that a package is removed with everything below it.
     fs::create_directories(writable("Download/70/sub"));
-    writeText(writable("Download/71.png"), "x");
+    ASSERT_NO_FATAL_FAILURE(placeFile("Download/71.png", "x"));
+    // No call below names 72, so its package and its picture have to outlast all the removals.
+    ASSERT_NO_FATAL_FAILURE(placeFile("Download/72/72.json", "{}"));
+    ASSERT_NO_FATAL_FAILURE(placeFile("Download/72.png", "y"));
     // A list's directory holds the player's local copy: never removed, whatever the address.
     for (const char* list : {"category", "material", "decoration", "face", "cloth"}) {
         fs::create_directories(writable(std::string("Download/") + list));
@@ -427,12 +450,18 @@
         }
     }
     // An address ending in json names nothing that can be removed, so the call fails and leaves
-    // the directory for the next line.
+    // the directory. This needs a check of its own: removing what is not there succeeds too, so the
+    // zip call would also return true for a package that the refused call had already deleted.
     EXPECT_FALSE(table().deleteResource(70, "http://x/70.json"));
+    EXPECT_TRUE(fs::is_directory(writable("Download/70/sub")));
     EXPECT_TRUE(table().deleteResource(70, "http://x/70.zip"));
     EXPECT_FALSE(fs::exists(writable("Download/70")));
+    // The picture is still there for its own call to remove.
+    EXPECT_EQ(readText(writable("Download/71.png")), "x");
     EXPECT_TRUE(table().deleteResource(71, "http://x/71.png"));
     EXPECT_FALSE(fs::exists(writable("Download/71.png")));
+    EXPECT_EQ(readText(writable("Download/72/72.json")), "{}");
+    EXPECT_EQ(readText(writable("Download/72.png")), "y");
 }
 
 TEST_F(ResTableTest, DirectoriesAreMadeForTheOwnerOnlyAndCachedPicturesNamedByDigest)
